In ListenerTable, the code that rearranges nodes repeats itself. ShareWithSibling has one branch for the left sibling and a near copy for the right one. RebalanceLeaf and RebalanceInner each work out again which two children form a pair and which parent key divides them. Gather and SplitInner spell out the same copy with one item put in. An index slip in any of these copies would misplace entries or separators. Please state each of these rules once. The tree must end up exactly as it does today after every insertion and erasure, and the left sibling must still be preferred.

The repetition is most obvious in ShareWithSibling. When a full leaf receives one more listener, the function tries the left sibling and then the right one, and each attempt is a complete block: check for room, collect both leaves' entries into all, deal them out with ShareEntries, call MoveBoundary, and store the new separator in the parent. The two blocks differ in which leaf comes first, in which parent key divides the pair, and in how an odd total is rounded. Those three differences are hard to pick out from the near-identical lines around them.

The dividing key is where a slip is easiest. The left block uses parent->keys[at - 1] and the right block uses parent->keys[at], because at is the right member of the pair in one case and the left member in the other. Both follow from a single rule: the key before children[rightIndex] is keys[rightIndex - 1]. RebalanceLeaf and RebalanceInner already use that formulation, but each of them writes out the index choice, the two casts and the key expression for itself.

I therefore want one place that takes a parent and rightIndex and gives back the left child, the right child and a pointer to the separator between them. I call it SiblingsAt, and it returns a small Siblings struct. The separator has to be a pointer and not a value, because ShareWithSibling and both rebalancing functions write a new separator back when entries or children are dealt out again.

New private members would need declarations in the class, and nothing here justifies touching its interface. The file already keeps helpers in an unnamed namespace, so the new ones go there. Leaf, Inner and Node are private types of ListenerTable, so a free function cannot name them. Templates avoid the problem: the member functions supply Leaf or Inner as the child type, and the parent type is deduced from the argument.

With the pair available, ShareWithSibling reduces to a decision followed by one sequence of steps. The flag toLeft is true when at is above 0 and the child before it has room. If it is false, the function needs a child after at that has room, and otherwise it returns false. The right sibling is considered only when the left one is missing or full, so the order of preference is unchanged. The room check only needs the child's count, which it reads without a cast.

Collecting the entries still has to put the new listener into the full leaf's part. I considered copying both leaves first and then opening a gap in the joined array, which needs no case distinction. However, it would shift entries that had just been copied, on a path that insertions take whenever a leaf is full. Walking over left and right and calling Gather for the one that is leaf keeps each entry to a single copy into all, as it is today. The array stays at 2 * kLeafCapacity, which is enough because the sibling has room for at least one more entry.

The rounding is the detail I could most easily break. Today the left block keeps (total + 1) / 2 entries in the left leaf, while the right block keeps total / 2. These look inconsistent, but they express the same idea: the leaf that was full ends up with the smaller half, and its sibling takes the odd entry. If I used one formula for both directions, the tree would still be valid but its shape would change, so the new code selects the formula with toLeft and a short comment gives the reason.

Here is an example with a leaf capacity of 3. The left sibling holds 10, the full leaf holds 30, 40 and 50, and 45 arrives at index 2. The present left block builds 10, 30, 40, 45, 50 with a total of 5 and keeps 3 on the left. The leaves become 10, 30, 40 and 45, 50, and the separator moves from 30 to 45. In the new code toLeft is true and rightIndex is at, so Gather runs on the second pass of the loop, kept is again 3, and the leaves and the separator come out the same.

The mirrored case uses the other formula. The full leaf 10, 20, 30 is the first child, its right sibling holds 40, and 25 arrives at index 2. The present right block collects 10, 20, 25, 30, 40, keeps 2, and leaves 10, 20 beside 25, 30, 40 with 25 as the separator. In the new code toLeft is false, the pair is taken at at + 1, Gather runs on the first pass, and kept is 5 / 2, which is 2. The result is identical.

The second repeated pattern is copying an array with one item put in. Gather does it for listeners, and SplitInner does it twice, for children and for keys. The key version is the awkward one, since the separator goes in at index - 1 of an array that holds left->count - 1 keys, and those offsets are spread over three statements. A helper named CopyWith takes the count and the index once, so SplitInner states the two shifted numbers as plain arguments. It returns the new count, which serves both as Gather's result and as SplitInner's total.

To check SplitInner, I take children A, B, C with keys 10 and 20, and a new child X with separator 15 at index 2. The present statements produce A, B, X, C and 10, 15, 20. CopyWith on the children with count 3 and index 2 gives the same sequence and returns 4. On the keys, count 2 and index 1 give 10, 15, 20. Appending at the end also works, because the second std::copy then covers an empty range.

In the two rebalancing functions, rightIndex is at when at is above 0 and 1 otherwise, which is simply the larger of 1 and the child index. I write it with std::max and drop the intermediate variable. Both functions still need rightIndex itself, because RemoveChild takes it after a merge. In the leaf merge, the separator is still read by Claim before RemoveChild changes the parent, so pointing into the parent's key array is safe there. RebalanceInner copies the separator into its local keys before anything moves.

I leave the closing steps that ShareWithSibling and RebalanceLeaf have in common as they are: ShareEntries, then MoveBoundary, then storing the separator. After this change they appear once in each function, and the two totals are divided by different rules. MoveBoundary must still receive the old separator, so the assignment through the pointer has to come after that call.

No caller should notice anything: Insert, Find and Erase keep their signatures and results. A test should pin down the shape with narrow nodes: sharing to the left and to the right with an odd total, the preference for the left sibling when both have room, and a fall back to a split when neither has. For inner nodes, it should insert a child in the middle and at the end of a full node, and then erase until inner nodes both merge and redistribute. Checking key order and separators after each step would expose a wrong index straight away.

@@ -83,6 +83,30 @@
 bool Less(ListenerTable::Key a, ListenerTable::Key b) { return a < b; }
 bool NotGreater(ListenerTable::Key a, ListenerTable::Key b) { return a <= b; }
 
+// Two neighbouring children of one parent and the separator between them.
+template <class Child>
+struct Siblings {
+  Child* left;
+  Child* right;
+  ListenerTable::Key* separator;
+};
+
+// The pair whose right one is parent->children[rightIndex] (rightIndex >= 1).
+template <class Child, class Parent>
+Siblings<Child> SiblingsAt(Parent* parent, unsigned rightIndex) {
+  return {static_cast<Child*>(parent->children[rightIndex - 1]),
+          static_cast<Child*>(parent->children[rightIndex]), &parent->keys[rightIndex - 1]};
+}
+
+// Copies count items to out with item put in at index; returns how many.
+template <class T>
+unsigned CopyWith(const T* items, unsigned count, unsigned index, T item, T* out) {
+  std::copy(items, items + index, out);
+  out[index] = item;
+  std::copy(items + index, items + count, out + index + 1);
+  return count + 1;
+}
+
 }  // namespace
 
 // The directory names the leaf of the bucket's first key; the key's own leaf
@@ -182,10 +206,7 @@
 // The leaf's entries with listener put in at index; returns how many.
 unsigned ListenerTable::Gather(const Leaf* leaf, unsigned index, IListener* listener,
                                IListener** out) {
-  std::copy(leaf->listeners, leaf->listeners + index, out);
-  out[index] = listener;
-  std::copy(leaf->listeners + index, leaf->listeners + leaf->count, out + index + 1);
-  return leaf->count + 1;
+  return CopyWith(leaf->listeners, leaf->count, index, listener, out);
 }
 
 // A full leaf passes entries to a sibling under the same parent that has
@@ -195,31 +216,28 @@
   Inner* parent = leaf->parent;
   if (!parent) return false;
   const unsigned at = ChildIndex(parent, leaf);
+  const auto hasRoom = [this, parent](unsigned child) {
+    return parent->children[child]->count < m_leafCapacity;
+  };
+  const bool toLeft = at > 0 && hasRoom(at - 1);
+  if (!toLeft && !(at + 1 < parent->count && hasRoom(at + 1))) return false;
+  const auto [left, right, separator] = SiblingsAt<Leaf>(parent, toLeft ? at : at + 1);
+
   IListener* all[2 * kLeafCapacity];
-  if (at > 0) {
-    Leaf* left = static_cast<Leaf*>(parent->children[at - 1]);
-    if (left->count < m_leafCapacity) {
-      std::copy(left->listeners, left->listeners + left->count, all);
-      const unsigned total = left->count + Gather(leaf, index, listener, all + left->count);
-      ShareEntries(all, total, (total + 1) / 2, left, leaf);
-      MoveBoundary(left, leaf, parent->keys[at - 1], KeyOf(leaf->listeners[0]));
-      parent->keys[at - 1] = KeyOf(leaf->listeners[0]);
-      return true;
-    }
-  }
-  if (at + 1 < parent->count) {
-    Leaf* right = static_cast<Leaf*>(parent->children[at + 1]);
-    if (right->count < m_leafCapacity) {
-      const unsigned mine = Gather(leaf, index, listener, all);
-      std::copy(right->listeners, right->listeners + right->count, all + mine);
-      const unsigned total = mine + right->count;
-      ShareEntries(all, total, total / 2, leaf, right);
-      MoveBoundary(leaf, right, parent->keys[at], KeyOf(right->listeners[0]));
-      parent->keys[at] = KeyOf(right->listeners[0]);
-      return true;
-    }
-  }
-  return false;
+  unsigned total = 0;
+  for (const Leaf* half : {left, right}) {
+    if (half == leaf) {
+      total += Gather(leaf, index, listener, all + total);
+    } else {
+      std::copy(half->listeners, half->listeners + half->count, all + total);
+      total += half->count;
+    }
+  }
+  // The sibling takes the odd entry: the leaf that was full keeps the fewer.
+  ShareEntries(all, total, toLeft ? (total + 1) / 2 : total / 2, left, right);
+  MoveBoundary(left, right, *separator, KeyOf(right->listeners[0]));
+  *separator = KeyOf(right->listeners[0]);
+  return true;
 }
 
 // The separator between two neighbouring leaves moves: the buckets whose
@@ -271,13 +289,8 @@
                                              Key separator, Node* child) const {
   Node* children[kInnerCapacity + 1];
   Key keys[kInnerCapacity];
-  const unsigned total = left->count + 1;
-  std::copy(left->children, left->children + index, children);
-  children[index] = child;
-  std::copy(left->children + index, left->children + left->count, children + index + 1);
-  std::copy(left->keys, left->keys + index - 1, keys);
-  keys[index - 1] = separator;
-  std::copy(left->keys + index - 1, left->keys + left->count - 1, keys + index);
+  const unsigned total = CopyWith(left->children, left->count, index, child, children);
+  CopyWith(left->keys, left->count - 1, index - 1, separator, keys);
 
   return ShareChildren(children, keys, total, left, right);
 }
@@ -380,17 +393,15 @@
 // both together would not fit in one leaf.
 void ListenerTable::RebalanceLeaf(Leaf* leaf) {
   Inner* parent = leaf->parent;
-  const unsigned at = ChildIndex(parent, leaf);
-  const unsigned rightIndex = at > 0 ? at : 1;
-  Leaf* left = static_cast<Leaf*>(parent->children[rightIndex - 1]);
-  Leaf* right = static_cast<Leaf*>(parent->children[rightIndex]);
+  const unsigned rightIndex = std::max(1u, ChildIndex(parent, leaf));
+  const auto [left, right, separator] = SiblingsAt<Leaf>(parent, rightIndex);
   const unsigned total = left->count + right->count;
 
   if (total <= m_leafCapacity) {
     std::copy(right->listeners, right->listeners + right->count, left->listeners + left->count);
     left->count = total;
     left->next = right->next;
-    Claim(left, parent->keys[rightIndex - 1], right->high);
+    Claim(left, *separator, right->high);
     left->high = right->high;
     right->count = 0;  // its references moved to left
     FreeLeaf(right);
@@ -403,8 +414,8 @@
   std::copy(left->listeners, left->listeners + left->count, listeners);
   std::copy(right->listeners, right->listeners + right->count, listeners + left->count);
   ShareEntries(listeners, total, total / 2, left, right);
-  MoveBoundary(left, right, parent->keys[rightIndex - 1], KeyOf(right->listeners[0]));
-  parent->keys[rightIndex - 1] = KeyOf(right->listeners[0]);
+  MoveBoundary(left, right, *separator, KeyOf(right->listeners[0]));
+  *separator = KeyOf(right->listeners[0]);
 }
 
 // The same for inner nodes, after a merge below took a child from node; the
@@ -413,10 +424,8 @@
 void ListenerTable::RebalanceInner(Inner* node) {
   while (node != m_root && node->count < MinInner()) {
     Inner* parent = node->parent;
-    const unsigned at = ChildIndex(parent, node);
-    const unsigned rightIndex = at > 0 ? at : 1;
-    Inner* left = static_cast<Inner*>(parent->children[rightIndex - 1]);
-    Inner* right = static_cast<Inner*>(parent->children[rightIndex]);
+    const unsigned rightIndex = std::max(1u, ChildIndex(parent, node));
+    const auto [left, right, separator] = SiblingsAt<Inner>(parent, rightIndex);
     const unsigned total = left->count + right->count;
 
     Node* children[2 * kInnerCapacity];
@@ -424,7 +433,7 @@
     std::copy(left->children, left->children + left->count, children);
     std::copy(right->children, right->children + right->count, children + left->count);
     std::copy(left->keys, left->keys + left->count - 1, keys);
-    keys[left->count - 1] = parent->keys[rightIndex - 1];
+    keys[left->count - 1] = *separator;
     std::copy(right->keys, right->keys + right->count - 1, keys + left->count);
 
     if (total <= m_innerCapacity) {
@@ -440,7 +449,7 @@
       continue;
     }
 
-    parent->keys[rightIndex - 1] = ShareChildren(children, keys, total, left, right);
+    *separator = ShareChildren(children, keys, total, left, right);
     return;
   }
   if (node == m_root && node->count == 1) {
